A crash report names the signal and the current scene, but it leaves out much of what one needs to start looking. It does not say what kind of fault it was or at which address, nor whether the signal was sent by the game itself or by another process. It also omits whether the main thread crashed, how long the game had been running and which scenes came before. Please add these to crash.txt, with the time from entering each recent scene to the crash. Uncaught exceptions should get the same additions except the fault details. Existing report lines must keep their wording and order.

A report today answers what happened only at the coarsest level. `signalName` turns the signal number into a fixed phrase, so a read through a null pointer and a write into read-only memory both come out as "SIGSEGV (segmentation fault)". Those two bugs lead to different places in the code, and the report gives no way to tell them apart.

The missing information is already at hand. `onFatalSignal` receives a `siginfo_t` from the kernel, with a reason code and an address, but it calls `writeReport(signalName(sig))` and drops `info` at that point. The main need is therefore to carry that pointer into `writeReport` and to put its content into words.

The scene has a similar gap. `noteScene` overwrites one buffer, so the report knows the current name and nothing about how the game got there. A crash two tenths of a second after a scene change suggests loading or teardown, while a crash after an hour in the same scene suggests slow growth or a rare event. Neither the previous scenes nor any time reaches the report.

Everything written from the handler has to stay async-signal-safe, which rules out `snprintf` and string streams. I add `putNumber`, which fills a small stack buffer from the back and passes it to the existing `put`. Its 21 bytes are enough because the largest 64-bit value takes 20 decimal digits, and base 16 needs fewer. `clock_gettime`, which supplies the times, is on the POSIX list of safe calls.

For the reason codes I use a table keyed by signal and code together. The code alone is not enough, because the values are reused between signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. A table of POSIX names is also easier to read and extend than a switch nested inside another switch.

Take a read at address 0x10, which is typical for a member access through a null pointer. The present lines give "cause: SIGSEGV (segmentation fault)" and nothing further about the fault. The new lines keep that and add "fault: unmapped memory, address 0x10" after the scene line. For an integer division by zero, the fault line says "integer division by zero, instruction 0x" followed by the code address, because for SIGFPE and SIGILL `si_addr` points at the instruction and not at data.

A signal that was sent, and not raised by the processor, needs separate treatment. For it the kernel fills in the sender's process id, and reading `si_addr` would produce a meaningless number. `SI_USER` and `SI_QUEUE` cover this in POSIX, and Linux marks `raise` and `abort` with `SI_TKILL`, so that code is tested under an `#ifdef`. If the sender is the game, the report says so; otherwise it gives the other process's number. This separates a failed assertion from a SIGABRT sent by an outside watchdog.

Some codes will not be in the table. On x86 Linux, an access through a non-canonical pointer arrives with the general kernel code 128 and an address of zero. Printing that zero would wrongly suggest a null pointer, so an unknown reason gives "code 128" and no address. A negative code gets its minus sign written first, since `putNumber` takes an unsigned value.

`onTerminate` has no signal behind it when it writes a report, so it passes a null `info`, and `writeReport` omits the fault line in that case. The thread, the running time and the recent scenes still appear there, because they are just as useful for an uncaught exception.

For the thread I compare `pthread_self()` with a value saved in `install`. `install` is meant to run once, before the first scene loads, so the thread calling it is probably the main one, and the report uses that word. Printing a system thread id would be an alternative, but a bare number means little once the process is gone, whereas main or not main narrows the search straight away. The start of the running time is saved in the same place, after the check for an earlier call, so a second `install` does not restart it.

The scene history follows the design of the log ring: a fixed array, an index of the slot to write next, and a walk from that index that prints the oldest entry first and skips empty slots. Eight entries should be enough to show a pattern such as switching back and forth between two scenes. Each entry holds a monotonic time and not a wall-clock time, because a clock adjustment during play would otherwise distort the intervals. `gState.scene` stays, since both the existing scene line and the unchanged-name test rely on it.

The ring exposes a quirk in `noteScene`. It compares the full name with a buffer that holds at most 127 bytes, so a 200-byte name differs from its own shortened copy on every call. Today that costs a repeated copy and nothing else. With a ring, and with calls coming between frames, one such scene would fill all eight slots within eight calls. I therefore shorten the name to what the buffer holds before comparing it, so that the second call with the same name finds it unchanged. The text kept in `gState.scene` is the same as before.

As for the layout, the version, cause and scene lines stay next to each other at the top, and the new lines follow the scene. The scene list goes between the log lines and the backtrace. I keep the backtrace last because unwinding a damaged stack is the step most likely to fault again, and by then the rest has been written. The message on stderr does not need to change.

A test should crash a child process and read its report. A raised SIGSEGV should give a fault line saying the game sent the signal itself, and a real access to an unmapped address should give that address in hexadecimal. An uncaught exception should give a report without a fault line. For scenes, I would note ten different names and expect the last eight, oldest first, and then note one 200-byte name repeatedly and expect it once. The running time depends on the clock, so a test should only check that the line is there and ends in seconds with one decimal.

@@ -1,7 +1,8 @@
 /*
  * Prepares fixed buffers while the game runs and, when it dies, writes them to crash.txt with
  * plain system calls. install sets the path, a log sink that fills a ring of recent lines, and the
- * handlers; noteScene keeps the scene name current. A fatal signal enters onFatalSignal and an
+ * handlers; noteScene keeps the scene name current and remembers when the last few scenes began. A
+ * fatal signal enters onFatalSignal, which passes on what the kernel says about the fault, and an
  * uncaught exception enters onTerminate. Both go through writeReport, at most once per process,
  * and end in dieOf. On a later start takeLastReport moves the file aside, so that the next crash
  * does not overwrite it.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -20,22 +22,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace jobsite {
 namespace {
 
-// Everything the handlers read is in fixed buffers filled beforehand: a handler may only make
-// async-signal-safe calls, so no allocation, no stdio, no locks.
+// Apart from the signal's own details and the clock, everything the handlers read is in fixed
+// buffers filled beforehand: a handler may only make async-signal-safe calls, so no allocation, no
+// stdio, no locks.
 constexpr int kLogLines = 24;
+// How many scene changes a report looks back on.
+constexpr int kSceneChanges = 8;
+// Includes the terminating zero, so a scene name keeps at most 127 bytes.
+constexpr std::size_t kSceneBytes = 128;
 // Includes the terminating zero, so a log line keeps at most 239 bytes.
 constexpr std::size_t kLineBytes = 240;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// One change of the active scene: the name it changed to, and the time in monotonicMs.
+struct SceneChange {
+    char name[kSceneBytes] = {};
+    std::int64_t at = 0;
+};
+
 struct CrashState {
     char path[4096] = {};
-    char scene[128] = {};
+    char scene[kSceneBytes] = {};
+    // A ring that works like lines below, with nextScene in the part of nextLine. Its newest entry
+    // has the same name as scene.
+    SceneChange sceneChanges[kSceneChanges] = {};
+    int nextScene = 0;
     char cause[512] = {};
     char lines[kLogLines][kLineBytes] = {};
     // The ring slot to be written next; once the ring has filled, it holds the oldest line.
@@ -44,6 +62,10 @@
     // nothing.
     std::atomic<bool> reporting{false};
     bool installed = false;
+    // Both set by install: the running time counts from installedAt, and the thread that called
+    // install is the one a report calls the main thread.
+    std::int64_t installedAt = 0;
+    pthread_t mainThread = {};
     // Parallel to kFatalSignals: entry i is the action that install replaced for signal i of that
     // list.
     struct sigaction previous[std::size(kFatalSignals)] = {};
@@ -76,6 +98,37 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Writes value in base 10 or 16, without a prefix. Stands in for stdio, which a handler may not
+// use.
+void putNumber(int fd, std::uint64_t value, unsigned base) {
+    // The largest 64-bit value has 20 digits in base 10 and fewer in base 16.
+    char digits[21];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(fd, digits + first);
+}
+
+// Milliseconds on a clock that setting the time of day does not move. Only differences between two
+// calls mean anything.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes a span of time in seconds with one decimal, cut and not rounded: 12345 gives "12.3 s".
+void putSeconds(int fd, std::int64_t ms) {
+    std::uint64_t tenths = ms > 0 ? static_cast<std::uint64_t>(ms) / 100 : 0;
+    putNumber(fd, tenths / 10, 10);
+    put(fd, ".");
+    putNumber(fd, tenths % 10, 10);
+    put(fd, " s");
 }
 
 const char* signalName(int sig) {
@@ -95,7 +148,94 @@
     }
 }
 
-void writeReport(const char* cause) {
+// The reasons the kernel gives for a fault. The same code number means different things for
+// different signals, so an entry is found by both.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null when the table has no entry for the pair.
+const char* faultReason(int sig, int code) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
+
+// Says what the kernel knows about the signal: who sent it, or else why the processor raised it
+// and where.
+void putFault(int fd, const siginfo_t& info) {
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux gives raise and abort a code of their own.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "none, the game sent the signal itself");
+        } else {
+            put(fd, "none, the signal was sent by process ");
+            putNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+        return;
+    }
+    const char* reason = faultReason(info.si_signo, info.si_code);
+    if (!reason) {
+        // No address here: for some of these codes it is zero without a null pointer being
+        // involved.
+        std::int64_t code = info.si_code;
+        put(fd, code < 0 ? "code -" : "code ");
+        putNumber(fd, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+        return;
+    }
+    put(fd, reason);
+    // For the memory signals si_addr is the address that was accessed, for the others the
+    // instruction that failed.
+    bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    put(fd, memory ? ", address 0x" : ", instruction 0x");
+    putNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+// Oldest first, with empty slots skipped, as for the log lines.
+void putSceneChanges(int fd, std::int64_t now) {
+    for (int i = 0; i < kSceneChanges; ++i) {
+        const SceneChange& change = gState.sceneChanges[(gState.nextScene + i) % kSceneChanges];
+        if (change.name[0]) {
+            put(fd, "  ");
+            put(fd, change.name);
+            put(fd, ", entered ");
+            putSeconds(fd, now - change.at);
+            put(fd, " before the crash\n");
+        }
+    }
+}
+
+// info is null when no signal led here; the report then has no fault line.
+void writeReport(const char* cause, const siginfo_t* info) {
+    std::int64_t now = monotonicMs();
     int fd = ::open(gState.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         put(fd, "Jobsite crash report\nversion: ");
@@ -104,6 +244,15 @@
         put(fd, cause);
         put(fd, "\nscene: ");
         put(fd, gState.scene[0] ? gState.scene : "(none yet)");
+        if (info) {
+            put(fd, "\nfault: ");
+            putFault(fd, *info);
+        }
+        bool onMain = ::pthread_equal(::pthread_self(), gState.mainThread) != 0;
+        put(fd, "\nthread: ");
+        put(fd, onMain ? "main" : "not the main one");
+        put(fd, "\nrunning for: ");
+        putSeconds(fd, now - gState.installedAt);
         put(fd, "\n\nlast log lines:\n");
         // Starting at nextLine gives the lines oldest first: with nextLine at 5 the slots run 5 to
         // 23, then 0 to 4. Before the ring has filled, the unused slots are empty and are skipped.
@@ -115,6 +264,9 @@
                 put(fd, "\n");
             }
         }
+        put(fd, "\nrecent scenes:\n");
+        putSceneChanges(fd, now);
+        // Last, as unwinding a damaged stack may fault again.
         put(fd, "\nbacktrace:\n");
         void* frames[64];
         int count = ::backtrace(frames, 64);
@@ -155,7 +307,7 @@
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     // A fault while reporting (or a second thread's) only dies.
     if (!gState.reporting.exchange(true)) {
-        writeReport(signalName(sig));
+        writeReport(signalName(sig), info);
     }
     // A handler that was there before (a sanitizer's, in test builds) still has its say.
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -196,7 +348,7 @@
             cause = "std::terminate without an exception";
         }
         copyText(gState.cause, sizeof gState.cause, cause);
-        writeReport(gState.cause);
+        writeReport(gState.cause, nullptr);
     }
     dieOf(SIGABRT);
 }
@@ -211,6 +363,8 @@
         return;
     }
     gState.installed = true;
+    gState.installedAt = monotonicMs();
+    gState.mainThread = ::pthread_self();
     // The first backtrace() loads its unwinder, which allocates: do it now, not in a handler.
     void* warm[4];
     ::backtrace(warm, 4);
@@ -236,8 +390,15 @@
 }
 
 void CrashReport::noteScene(std::string_view name) {
-    // Skips the copy while the name is unchanged, which makes frequent calls cheap.
+    // Compares only what the buffer can hold. A longer name would otherwise look new on every call
+    // and push the other scenes out of the ring.
+    name = name.substr(0, kSceneBytes - 1);
+    // Does no more while the name is unchanged, which makes frequent calls cheap.
     if (name != gState.scene) {
+        SceneChange& change = gState.sceneChanges[gState.nextScene];
+        change.at = monotonicMs();
+        copyText(change.name, sizeof change.name, name);
+        gState.nextScene = (gState.nextScene + 1) % kSceneChanges;
         copyText(gState.scene, sizeof gState.scene, name);
     }
 }
